tst_own_parts plants translation and logging files in the build machine's Qt folders and then shows that the program ignores them. It hardly checks that those files could change anything if they were read. A translation only has to be larger than zero bytes, a logging file only has to be recorded, and the one under `etc` is not checked at all. A damaged or ineffective planted file would therefore leave the test green for the wrong reason. The test should prove that every planted file is in place and has its intended effect when used, while the program still shows none of the planted German texts it checks.

This test works by absence. It puts files where a program might wrongly look, and then asserts that nothing in the program changes. Such a test is only worth something if the planted files would change something when they are read. At present that second half is mostly assumed, so I want to turn it into checks.

The constructor of `PlantedFiles` plants three files per folder: `/translations/qtbase_zh_TW.qm`, `/qtlogging.ini` and `/etc/qtlogging.ini`. `filesArePlanted` then looks at only two of them. It checks that the translation is recorded and larger than zero bytes, and that `/qtlogging.ini` is recorded. `/etc/qtlogging.ini` is never mentioned there, so if writing that file failed, this slot would still pass.

The larger gap is the content. A size above zero says nothing about whether the file is a loadable Qt translation, or whether it has texts for the `QPlatformTheme` context. For the logging files not even the size is checked. Nothing in `filesArePlanted` connects the rules in `kLoggingRules` with the category named in `kCategory`, although the two strings have to agree.

Take a misspelt rule as an example. Suppose `kLoggingRules` says `pelmora.plantd.warning=false` while `kCategory` stays `pelmora.planted`. Today the file is written and recorded, so `filesArePlanted` passes. `loggingRulesAreUntouched` also passes, because `isWarningEnabled()` is true whether or not Qt has read the file. With the new check, the content of that file is applied as filter rules, the category still warns, `silenced` is false, and the row fails with the path of the file.

The translation has the same weakness. If the planted `.qm` holds a few arbitrary bytes, its size is above zero and the present check is satisfied. Under the new lines `QTranslator::load` returns false for it and the row fails. If the file loads but has no button texts, `translate("QPlatformTheme", "Cancel")` returns an empty string instead of `Abbrechen`, and the comparison fails.

The first step is to have one list of what is planted. The relative paths are now spelled out in the constructor and again in `filesArePlanted`, which is probably how the `etc` file slipped out of the check. I add `translationFiles()` and `loggingFiles()` next to the constants, both built from `buildMachineQtFolders()`. The constructor plants what these functions return, and the checks go through the same lists, so a path that is added later cannot be planted without being checked.

The order of planting changes a little: all translations come first and then all logging files, instead of folder by folder. I see no harm in this, since each path is planted independently. The removal of created folders presumably relies on parents being recorded before their children, which does not depend on the order of the files, but it is worth a look when I make the change.

For the texts I add a data-driven slot, `plantedTextsDoNotShow`, with rows for Cancel, Save and Close for each planted translation. Each row loads the file into a local `QTranslator` and expects the German text. It then asks `QCoreApplication::translate` for the same source text and expects something else. `rt::setUpApplication` gives the program Qt's own zh_TW texts on standard buttons, so for Cancel the planted file yields `Abbrechen` and the application yields a Chinese text.

I leave OK out of these rows on purpose. Its German text is the same as the English source, so a match would not distinguish a working German file from one that falls back to the source text. The three chosen texts differ clearly between English and German. They also widen the check on the program itself, because Save and Close can be tested against the German words without my having to state their Chinese texts.

I considered installing the planted translator into the application and reading the text through `QCoreApplication::translate`. That would resemble a real mistake more closely, but it changes the state of the application in the middle of the test and would have to be undone on every exit path. Calling `translate` on a translator that is never installed answers the question about the content without any side effect.

Logging rules have no such isolated form, because a rule only acts through Qt's logging registry. `plantedRulesWouldSilence` therefore reads each planted logging file and passes its content to `QLoggingCategory::setFilterRules`. That function accepts the same text format, including the `[Rules]` header. I read the file back from disk instead of passing `kLoggingRules` directly, so that the check covers what was actually written.

The rules must not stay in force after a failure. The `QVERIFY` macros return from the slot at once, so I store the result in `silenced`, reset the rules with an empty `QString`, and only then verify. Resetting would also drop filter rules that the program might have set itself through the same call. For that reason the slot is declared last, after `loggingRulesAreUntouched`, so that in the normal order no other check runs on the altered state.

The slot also verifies that the category warns before the rules are applied and again after they are reset. The first check makes the transition meaningful: without it, a category that was already silent would count as silenced. The last check shows that the effect came from the applied rules and has gone with them.

The existing assertions stay in substance. `filesArePlanted` still requires the translations and `/qtlogging.ini` to be recorded and the translations to be non-empty. It now asks the same of every planted file and reports the path on failure. `loggingRulesAreUntouched` is not altered. The German words depend on the planted source being Qt's German base catalogue, as the comment beside the constants says. If the build ever supplies another language there, the new rows fail and say so, which is what I want from them.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QTranslator>
 
 #include <vector>
 
@@ -37,6 +38,26 @@
 constexpr char kCategory[] = "pelmora.planted";
 constexpr char kLoggingRules[] = "[Rules]\npelmora.planted.warning=false\n";
 
+// Where the translations are planted.
+QStringList translationFiles()
+{
+    QStringList files;
+    for (const QString &folder : buildMachineQtFolders())
+        files << folder + QStringLiteral("/translations/qtbase_zh_TW.qm");
+    return files;
+}
+
+// Where the logging rules are planted.
+QStringList loggingFiles()
+{
+    QStringList files;
+    for (const QString &folder : buildMachineQtFolders()) {
+        files << folder + QStringLiteral("/qtlogging.ini")
+              << folder + QStringLiteral("/etc/qtlogging.ini");
+    }
+    return files;
+}
+
 // Puts the files in place for its lifetime, and takes them away again with
 // every folder it made.
 class PlantedFiles
@@ -44,11 +65,10 @@
 public:
     PlantedFiles()
     {
-        for (const QString &folder : buildMachineQtFolders()) {
-            plant(folder + QStringLiteral("/translations/qtbase_zh_TW.qm"), germanTexts());
-            plant(folder + QStringLiteral("/qtlogging.ini"), QByteArray(kLoggingRules));
-            plant(folder + QStringLiteral("/etc/qtlogging.ini"), QByteArray(kLoggingRules));
-        }
+        for (const QString &file : translationFiles())
+            plant(file, germanTexts());
+        for (const QString &file : loggingFiles())
+            plant(file, QByteArray(kLoggingRules));
     }
     ~PlantedFiles()
     {
@@ -106,17 +126,21 @@
     void buttonTextsAreTheProgramsOwn_data();
     void buttonTextsAreTheProgramsOwn();
     void loggingRulesAreUntouched();
+    void plantedTextsDoNotShow_data();
+    void plantedTextsDoNotShow();
+    // Last, as it sets the application's logging rules and clears them again.
+    void plantedRulesWouldSilence_data();
+    void plantedRulesWouldSilence();
 };
 
 // Without the planted files the other checks would show nothing.
 void TestOwnParts::filesArePlanted()
 {
     QVERIFY(g_planted);
-    for (const QString &folder : buildMachineQtFolders()) {
-        const QString translation = folder + QStringLiteral("/translations/qtbase_zh_TW.qm");
-        QVERIFY2(g_planted->files().contains(translation), qPrintable(translation));
-        QVERIFY(QFileInfo(translation).size() > 0);
-        QVERIFY(g_planted->files().contains(folder + QStringLiteral("/qtlogging.ini")));
+    const QStringList expected = translationFiles() + loggingFiles();
+    for (const QString &file : expected) {
+        QVERIFY2(g_planted->files().contains(file), qPrintable(file));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     }
 }
 
@@ -159,6 +183,58 @@
 void TestOwnParts::loggingRulesAreUntouched()
 {
     const QLoggingCategory planted(kCategory);
+    QVERIFY(planted.isWarningEnabled());
+}
+
+// "OK" is no use here: it reads the same in German as in English.
+void TestOwnParts::plantedTextsDoNotShow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    for (const QString &file : translationFiles()) {
+        QTest::addRow("Cancel, %s", qPrintable(file))
+            << file << QStringLiteral("Cancel") << QStringLiteral("Abbrechen");
+        QTest::addRow("Save, %s", qPrintable(file))
+            << file << QStringLiteral("Save") << QStringLiteral("Speichern");
+        QTest::addRow("Close, %s", qPrintable(file))
+            << file << QStringLiteral("Close") << QStringLiteral("Schließen");
+    }
+}
+
+// The planted file holds the German text, and the program shows another.
+void TestOwnParts::plantedTextsDoNotShow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const QByteArray source = english.toLatin1();
+    QTranslator planted;
+    QVERIFY2(planted.load(path), qPrintable(path));
+    QCOMPARE(planted.translate("QPlatformTheme", source.constData()), german);
+    QVERIFY(QCoreApplication::translate("QPlatformTheme", source.constData()) != german);
+}
+
+void TestOwnParts::plantedRulesWouldSilence_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &file : loggingFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The planted rules do silence the category once they are in force.
+void TestOwnParts::plantedRulesWouldSilence()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QLoggingCategory planted(kCategory);
+    QVERIFY(planted.isWarningEnabled());
+    QLoggingCategory::setFilterRules(QString::fromLatin1(file.readAll()));
+    const bool silenced = !planted.isWarningEnabled();
+    // Cleared before the check, which leaves the function when it fails.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY2(silenced, qPrintable(path));
     QVERIFY(planted.isWarningEnabled());
 }
 
